When the label designer is already open, the "Labels" command still runs the whole design selection, although a second designer is never opened and the design the organiser makes or picks is not used. "Custom reports" does the same while the report designer is open. The organiser goes through the dialogs for nothing. With its designer already open, each command should bring that window to the front straight away and ask nothing. The command should still report that no designer was opened. With its designer closed, each command should work as it does today.

The handlers registered for `ModalCommand::Labels` and `ModalCommand::CustomReports` have the same shape. Each makes a `TModalOutcome`, stores the result of `LabelsCommand` or `CustomReportsCommand` in `Ok`, and returns it. Neither handler asks whether the designer it leads to is already on screen, so the selection always starts.

That matters because of what the two functions promise. `LabelsCommand` is declared with the rule that no second designer opens while one is open and that the design is then not used. `CustomReportsCommand` likewise opens the report designer only while none is open. The organiser can therefore choose New, set up the label paper, press OK, and end up with a design that is dropped. The rule itself is sound, because the open window may hold unsaved edits that must not be replaced. It is only applied too late to spare the organiser the dialogs.

The information needed is available before any dialog appears. `ChildForm` returns the window open under a key or null, and `OpenChildForm` restores and raises a window that is already open. The keys are `ChildFormKey::DesignLabel` and `ChildFormKey::DesignUserDefinedReport`, under which the same function registers the two factories. I put the check in one local helper, `RunDesignCommand`, which takes the services, the designer's key and the command function. Both handlers call it, so the two commands cannot drift apart.

I considered calling `OpenChildForm` unconditionally and then running the command, but that would create an empty designer whenever none is open, and the command would then refuse to use the chosen design. Handing the new design to the open window is worse, since it could replace work in progress. Moving the check into `LabelsCommand` and `CustomReportsCommand` would also be possible, but the registration is where each command is tied to its window key, and the functions' own rule can stay as a safeguard.

The outcome needs a decision. `Ok` could be set to true because a designer is in front of the organiser afterwards. However, both functions define true as "a designer was opened", and raising an existing window opens nothing. I keep `Ok` at its default of false in that case, which matches the value their declarations imply today when the design goes unused. `OperationType` also keeps its default of -1, so whoever reads the outcome gets the same answer as before.

Take the label designer open under key 9 and the Labels command triggered. Under the present lines `LabelsCommand` runs at once, the selection appears, and `Ok` ends up false once the design goes unused. Under the new lines `ChildForm(9)` is not null, `OpenChildForm(9)` raises the window, and the handler returns with `Ok` false and no dialog shown. Now take only the report designer open, under key 11, with the same command. `ChildForm(9)` is null, so `LabelsCommand` runs and its result becomes `Ok`, exactly as now. The designers do not block each other.

A minimised designer is covered, because `OpenChildForm` restores a window before raising it. A placeholder registered under the key counts as open too, which is reasonable because it could not receive a design anyway. The main window's command rules take the open window keys as input, so the menu entries may already be disabled in some of these situations; that still has to be checked. The handlers can also be reached through `RunModalCommand`, so they should behave well on their own. The comments on the designer factories and on the design commands describe only the opening path, so they need to mention raising as well.

A test can use a fake `TMainWindowServices` that returns a widget for key 9 and records calls to `OpenChildForm`. Running the Labels handler should record one call with key 9, return `Ok` false and show no dialog. The same test belongs to CustomReports with key 11. A third case should have only the other designer open and confirm that the selection still starts.

@@ -12,14 +12,36 @@
 #include "shell/ui/MainUnit.h"
 #include "timing/ResultSheets.h"
 
+namespace {
+
+// LabelsCommand or CustomReportsCommand: true when a designer was opened.
+using TDesignCommand = bool (*)(TMainWindowServices& aServices);
+
+// Runs aCommand, which selects a design and opens the designer of aDesignerKey with it. A designer
+// that is open already would not take the design, so it is raised instead and nothing is asked; the
+// outcome is then not Ok, as no designer was opened.
+TModalOutcome RunDesignCommand(TMainWindowServices& aServices, int aDesignerKey, TDesignCommand aCommand)
+{
+    TModalOutcome outcome;
+    if (aServices.ChildForm(aDesignerKey) != nullptr) {
+        aServices.OpenChildForm(aDesignerKey);
+        return outcome;
+    }
+    outcome.Ok = aCommand(aServices);
+    return outcome;
+}
+
+} // namespace
+
 void RegisterOutput(TMainFormSetup& aSetup)
 {
     SetPredefinedReportsHooks(aSetup.Hooks);
     aSetup.Factories.RegisterChildForm(ChildFormKey::Lists, &CreateListsForm);
 
-    // The label designer; the labels command opens it on the chosen design.
+    // The label designer; the labels command opens it on the chosen design, or raises the open one.
     aSetup.Factories.RegisterChildForm(ChildFormKey::DesignLabel, &CreateDesignLabelForm);
-    // The report designer; the custom-reports command opens it on the chosen report.
+    // The report designer; the custom-reports command opens it on the chosen report, or raises the
+    // open one.
     aSetup.Factories.RegisterChildForm(
         ChildFormKey::DesignUserDefinedReport, &CreateDesignUserDefinedReportForm);
 
@@ -42,16 +64,13 @@
             return outcome;
         });
 
-    // The design commands: the selection dialog, then the designer with the chosen design.
+    // The design commands: the selection dialog, then the designer with the chosen design; a
+    // designer that is open already is raised without the dialog.
     aSetup.Factories.RegisterModalCommand(ModalCommand::Labels, [](TMainWindowServices& aServices) {
-        TModalOutcome outcome;
-        outcome.Ok = LabelsCommand(aServices);
-        return outcome;
+        return RunDesignCommand(aServices, ChildFormKey::DesignLabel, &LabelsCommand);
     });
     aSetup.Factories.RegisterModalCommand(ModalCommand::CustomReports, [](TMainWindowServices& aServices) {
-        TModalOutcome outcome;
-        outcome.Ok = CustomReportsCommand(aServices);
-        return outcome;
+        return RunDesignCommand(aServices, ChildFormKey::DesignUserDefinedReport, &CustomReportsCommand);
     });
     // "Export data" and the export-definition editor.
     aSetup.Factories.RegisterModalCommand(ModalCommand::ExportData, [](TMainWindowServices& aServices) {
